The group dump tests spell out the same refused-envelope text four times: the `Lastgruppe` heading, the `KEINE LASTGRUPPENERGEBNISSE` line and the start of the reason line. A change to that wording, or one miscounted asterisk, has to be corrected in each copy. The overflow test also checks the refusal of `SP` separately in both branches, which hides that `SP` is refused in either case and only the reason differs. State the shared text once and make the overflow expectations read as that rule. Each dump must still be checked for the same text as today.

The expected text for a group whose envelope is refused always has the same shape: `Lastgruppe: `, the group's name, the line with `KEINE LASTGRUPPENERGEBNISSE` between asterisks, and a reason line that starts with a shorter run of asterisks. Today this is written out for `Leer` in the test of the empty group, for `G` in the constant `unstable`, and twice for `SP` at the end of the overflow test. Apart from where the string literals are split, the copies differ only in the group name and the reason.

The repetition is awkward because the asterisks carry no meaning a reader can check by eye. If the heading line changes, four literals need the same correction. The `SP` copies also break the line of asterisks across two literals, while the copies for `Leer` and `G` do not, so even comparing them takes effort.

I put the shared part into a small helper, `RefusedEnvelope`, next to the fixture in the unnamed namespace. It takes the group name and the reason and returns the complete expected text. I considered building the reason from `GroupEnvelopeReasonLine`, which the dump header declares, but then the expectation would probably come from the same code that writes the dump. A wrong wording could then agree with itself, so literal text in the test is the better reference.

One detail needs care: the four copies do not all cover the same length. Those for `Leer` and `G` include the rest of the reason line, with its padding, closing asterisks and newline, while those for `SP` stop after the words of the reason. I keep that difference by letting the caller pass the reason exactly as far as it should match. For `Leer` the helper gets `ungueltige Lastfallergebnisse` plus the tail of the line, and for `SP` it gets the bare words. Extending the `SP` checks to the full line would probably pass too, but it would be a new expectation, and I want this to be a pure restructuring.

The second simplification is in the overflow test. For the cases that are not listed, both branches first look for `unstable`, one expecting it and the other expecting its absence, and both then look for a refused `SP`. So two facts hold independently of the branching: `SP` is always refused, with a reason that depends on `k.onLoadCase`, and `G` is refused exactly when `k.onLoadCase` is true. I write these as two checks before the `if`. What remains inside it is the section with `KEINE LASTFALLGRUPPENERGEBNISSE`, which is expected only when the factor is on the load case, so the `else` branch is no longer needed.

Take the case `{true, largest, false}`. At present the first branch requires `unstable` to be found and requires `SP` with `ungueltige Lastfallergebnisse`. With the new lines, `reason` is `ungueltige Lastfallergebnisse`, the search for `SP` uses the same characters as before, and the comparison requires `text.find(unstable) != std::string::npos` to equal true. The section for the load cases is still checked afterwards.

For `{false, largest, false}`, the present `else` branch requires `unstable` to be absent and `SP` to report `Ungueltiger Stab im System`. The new lines pick that reason and require the search for `unstable` to equal false, so a dump that wrongly refuses `G` still fails. The cases with 1e300 have `listed` set to true and leave through `continue` before any of this, as they do now.

The boolean comparison alone would print only true and false on failure, so I stream `what` and the joined text with both checks. `what` says which place holds the factor, which replaces the fixed remark that the group itself stays valid, and a comment keeps that explanation. No additional test is needed, because the existing expectations are what pins this down. The point to verify is that the composed strings equal the old literals character for character, including the 22 asterisks on each side of the status line and the 19 before the reason.

@@ -56,6 +56,15 @@
     }
 };
 
+// The text a dump writes for a group whose envelope is refused: heading, status line and reason
+// line. The reason is matched as far as it is given, so it may stop before the end of its line.
+std::string RefusedEnvelope(const std::string& group, const std::string& reason)
+{
+    return "Lastgruppe: " + group +
+           "\n********************** KEINE LASTGRUPPENERGEBNISSE **********************\n"
+           "******************* " + reason;
+}
+
 } // namespace
 
 TEST(GroupDump, HeadingOfUsedGroupAndEntryLine)
@@ -100,9 +109,7 @@
     // The empty group's envelope fails, so the dump gives the two status lines instead of results.
     DumpLCGroupResults(os, t.empty);
     const std::string text = os.str();
-    EXPECT_NE(text.find("Lastgruppe: Leer\n********************** KEINE LASTGRUPPENERGEBNISSE **********************\n"
-                        "******************* ungueltige Lastfallergebnisse   *************\n"),
-              std::string::npos)
+    EXPECT_NE(text.find(RefusedEnvelope("Leer", "ungueltige Lastfallergebnisse   *************\n")), std::string::npos)
         << text;
     // After a failed envelope neither the member nor the node sections appear.
     EXPECT_EQ(text.find("Stabergebnisse"), std::string::npos);
@@ -185,9 +192,7 @@
     // 10 times this value overflows to infinity, while 1e300 gives 1e301 and a moment of 4e301,
     // both finite.
     const double largest = std::numeric_limits<double>::max();
-    const std::string unstable = std::string(
-        "Lastgruppe: G\n********************** KEINE LASTGRUPPENERGEBNISSE **********************\n"
-        "******************* Ungueltiger Stab im System      *************\n");
+    const std::string unstable = RefusedEnvelope("G", "Ungueltiger Stab im System      *************\n");
     struct Case
     {
         bool onLoadCase;  // else on the entry of the superposition group
@@ -218,30 +223,19 @@
         EXPECT_EQ(held.find("\nStabergebnisse:\nStab 1\n") != std::string::npos, k.listed) << what;
         if (k.listed)
             continue;
-        // With the factor on the load case, G is refused, its load-case dump reports the unstable
-        // member, and SP sees an invalid entry.
+        // SP is refused in either case, for a different reason: over a refused G it has an invalid
+        // entry, and with the factor on its own entry it reports the unstable member itself.
+        const std::string reason = k.onLoadCase ? "ungueltige Lastfallergebnisse" : "Ungueltiger Stab im System";
+        EXPECT_NE(text.find(RefusedEnvelope("SP", reason)), std::string::npos) << what << "\n" << text;
+        // G is refused only with the factor on its load case; otherwise it keeps its envelope.
+        EXPECT_EQ(text.find(unstable) != std::string::npos, k.onLoadCase) << what << "\n" << text;
         if (k.onLoadCase)
         {
-            // The group itself, and its section in the dump of its load cases.
-            EXPECT_NE(text.find(unstable), std::string::npos) << text;
+            // The section of G in the dump of its load cases reports the unstable member as well.
             EXPECT_NE(text.find("******************* KEINE LASTFALLGRUPPENERGEBNISSE ********************\n"
                                 "******************* Ungueltiger Stab im System      *************\n"),
                       std::string::npos)
                 << text;
-            EXPECT_NE(text.find("Lastgruppe: SP\n********************** KEINE LASTGRUPPENERGEBNISSE "
-                                "**********************\n******************* ungueltige Lastfallergebnisse"),
-                      std::string::npos)
-                << text;
-        }
-        else
-        {
-            // With the factor only on SP's entry, G keeps its envelope and SP alone reports the
-            // unstable member.
-            EXPECT_EQ(text.find(unstable), std::string::npos) << "the group itself stays valid\n" << text;
-            EXPECT_NE(text.find("Lastgruppe: SP\n********************** KEINE LASTGRUPPENERGEBNISSE "
-                                "**********************\n******************* Ungueltiger Stab im System"),
-                      std::string::npos)
-                << text;
         }
     }
 }
